A drawing record that has no size element loads with a native size of 0 by 0, although its points are read correctly. The points are coordinates inside that native size, so such a shape has nothing to be scaled against, and rotated bounds missing from the record come out empty too. Please let these drawings load with a native size that fits their points, including the space a short line with arrow heads keeps around itself. Records that state a size must load as they do now, even when the stated size is empty, and what gets written must not change.

loadDataFromXml reads the children of a drawing element into a fresh NBDrawingNote called shape and then fills what the record leaves open. For most settings the fresh shape's default is the right answer when a tag is absent. The native size is the exception: its default is 0 by 0, which describes no drawing that has an extent. Besides the turn of an older record's shadow angle, the only repair after the children are read concerns m_rotatedRect, and that repair copies m_nativeSize, so an absent size spreads into the rotated bounds.

Take a line record without a size, without arrows and with the points (0, 0) and (100, 50). Today the points load, m_nativeSize stays 0 by 0, and m_rotatedRect, also absent, has width 0 and is given the size 0 by 0. The header describes the points as lying in the coordinate space of nativeSize, so whatever maps them to the note's frame probably needs that size as its divisor. The record holds enough to do better: the largest x and y give 100 by 50.

Our own writer always puts the size tag down, so this concerns records that come from elsewhere or were made by hand, such as an outside file behind the note's file reference. The reader already tolerates other absent tags, and the size is the one whose default makes the loaded shape useless.

I considered taking the size from the note's frame instead. That works only while the frame and the native size agree. Once a note has been resized on the page, the frame says how large the shape is shown, not which coordinates its points use. The points are in the right space by definition, and loadDataFromXml then needs nothing beyond the drawing element itself.

The measure is the largest x and the largest y, not the distance between the smallest and the largest coordinate. The native space starts at zero and the points keep their values, so subtracting the smallest coordinate would leave the far points outside the size. The running maximum starts at 0, so a shape with only negative coordinates cannot produce a negative size.

Arrow heads need extra care. adjustForArrows moves the points in by kArrowRoom, which is 24, and grows the native size by twice that. The room on the near side is therefore already in the coordinates, and the room on the far side has to be added. The same line with an arrow has the points (24, 24) and (124, 74), and adding 24 to the largest coordinates gives 148 by 98, the very numbers the comment in adjustForArrows uses for its frame. Because that function skips shapes of more than 3 points, the measurement must skip them too, so I give the limit a name, kMaxPointsWithArrowRoom, and use it in both places.

The decision has to rest on whether the tag was present, not on whether the size is empty. writeDrawing writes m_nativeSize even when it is 0 by 0, and replacing a stated empty size would change what a saved drawing reads back as. A local flag sizeRead, next to angleNorthRead, records the presence. I set it in the lambda passed to ForEachChild, because readDrawingChild is declared in the header and its signature should stay as it is. A size tag with unreadable text counts as present and keeps its present result.

The calculation waits until all children have been read, since a foreign record may list its points before its arrow flags. It also has to come before the check of m_rotatedRect, so that absent bounds receive the new size. A drawing with neither a size nor points stays at 0 by 0, even with an arrow flag set, because there is nothing to measure. A horizontal line at y = 0 without arrows gets a height of 0, which is its true extent, and the bounds take that height as well.

The result is a fit around the stored points, not around the painted outline. A curved line may probably bulge past its points, and a wide stroke reaches past them by half its width. I accept that, because the record does not say what margin its author intended, and guessing one would shift shapes that fit exactly.

Tests should pin down the plain line giving 100 by 50 for both the native size and the rotated bounds, and the arrow line giving 148 by 98, once with the arrow flag before the points and once after them. A shape of 4 points with an arrow flag should get no extra room. A record that states an empty size should keep it, and one without size and points should stay at 0 by 0. The saved form needs no new expectation, since writeDrawing produces the same tags as before.

@@ -3,7 +3,8 @@
  * either held here or still lie in a record of their own behind the note's file reference;
  * ensureDrawingLoaded fetches them, and saving calls it before it writes. Writer and reader mirror
  * each other: writeDrawing leaves out settings at their default, and loadDataFromXml reads into a
- * fresh shape, whose defaults stand for the absent tags, before it takes the fields over.
+ * fresh shape, whose defaults stand for the absent tags, before it takes the fields over. Only the
+ * native size has no useful default: when its tag is absent, it is worked out from the points.
  * Switching arrow heads changes frame, native size, rotated bounds and points together.
  */
 #include "Model/NBDrawingNote.h"
@@ -41,6 +42,30 @@
 {
     const double whole = std::trunc(value);
     return std::isfinite(whole) && std::abs(whole) < 1e15 ? int64_t(whole) : 0;
+}
+
+// The most points a shape may have and still be given room for arrow heads: a line, straight or
+// with a point between its ends. adjustForArrows makes the room and SizeAroundPoints counts it, so
+// both must draw the limit at the same place.
+constexpr size_t kMaxPointsWithArrowRoom = 3;
+
+// The native size that fits the points, for a record that names none; 0 by 0 without points.
+// The native space starts at zero and the points keep their coordinates, so the largest x and y
+// count, not the distance from the smallest. Points of a shape with arrow heads already lie in by
+// the room on the near side; only the room on the far side is added: points up to (124, 74) give
+// 148 by 98.
+QSizeF SizeAroundPoints(const std::vector<QPointF> &points, bool hasArrows)
+{
+    if (points.empty())
+        return QSizeF(0, 0);
+    double width = 0;
+    double height = 0;
+    for (const QPointF &point : points) {
+        width = std::max(width, point.x());
+        height = std::max(height, point.y());
+    }
+    const double room = hasArrows && points.size() <= kMaxPointsWithArrowRoom ? kArrowRoom : 0;
+    return QSizeF(width + room, height + room);
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     const bool hasArrows = m_arrowOnStart || m_arrowOnEnd;
     // Only the step between no arrow and some arrow counts, so a second arrow, or setting a flag
     // to the value it has, must not add the room again.
-    if (m_underConstruction || m_points.size() > 3 || hasArrows == hadArrows)
+    if (m_underConstruction || m_points.size() > kMaxPointsWithArrowRoom || hasArrows == hadArrows)
         return;
     // The sign makes one set of lines both grow and shrink. A frame at (10, 10) of 100 by 50
     // becomes (-14, -14) of 148 by 98, and the last arrow going off brings it back.
@@ -195,6 +220,8 @@
     // A type outside the list is written as the first name, "diamond", since the reader refuses a
     // drawing whose type name it doesn't know.
     encoder.addTag(QStringLiteral("type"), DrawingTypeNames().value(m_drawingType, DrawingTypeNames().first()));
+    // The size is written even when it is empty: the reader takes an absent tag as a request to
+    // work the size out from the points, and a stated one as it stands.
     encoder.addTag(QStringLiteral("size"), SizeText(m_nativeSize));
     // The record holds whole half points: 1.5 is written as 3 and read back as 1.5, while 1.7
     // gives 3.4, is cut to 3 and also comes back as 1.5.
@@ -307,8 +334,17 @@
     // Both angle tags fill the same field, so only this flag tells afterwards from which direction
     // the angle was measured.
     bool angleNorthRead = false;
-    if (!ForEachChild(decoder, [&] { return shape.readDrawingChild(decoder, angleNorthRead); }))
+    // Tells a record without a size from one that states an empty size, which is kept.
+    bool sizeRead = false;
+    if (!ForEachChild(decoder, [&] {
+            sizeRead = sizeRead || decoder.key() == kNBKeySize;
+            return shape.readDrawingChild(decoder, angleNorthRead);
+        }))
         return false;
+    // Done only now, because the arrow flags and the points may come in any order, and before the
+    // rotated bounds, which take over the native size when they are empty.
+    if (!sizeRead)
+        shape.m_nativeSize = SizeAroundPoints(shape.m_points, shape.m_arrowOnStart || shape.m_arrowOnEnd);
     if (shape.m_rotatedRect.width() == 0 || shape.m_rotatedRect.height() == 0)
         shape.m_rotatedRect.setSize(shape.m_nativeSize);
     // Older records measured the shadow's angle from east.
